The tests for RunJobsInOrder check the order of results, the window and how failures reach the caller, but not which threads do the work. Callers need to rely on that: per-worker scratch data is safe only if a worker number stays with one thread, and captured locals are safe only if no job is still running after the call. Please cover this: a worker number belongs to one thread and no two share one, a single worker runs on the calling thread, results are taken on the calling thread, and no job outlives the call, including when a job or the taker throws.

RunJobsInOrder makes two kinds of promise. One is about data: results come in job order, the workers stay within the window, and an exception reaches the caller. The other is about threads: with several workers the jobs run on worker threads, every result goes to take on the calling thread, and every thread ends before the call does. The comment at the top of this test file lists only checks of the first kind, so the second kind has no stated coverage.

The thread promises are the ones a caller can break on without noticing. The work function gets a worker number, and the natural use for it is to index scratch data without a lock. That is sound only if one thread owns the number for the whole run. Likewise, lambdas that capture locals by reference are sound only if no job is still running when the call returns or throws. A regression in either would probably show up as a rare data race far from its cause.

The failure test shows the gap well. Its job lambdas take the worker number as an unnamed int and ignore it. After the taker throws on job 10, the only check that follows is on begun, which counts jobs that have started. It says nothing about whether they have finished.

Take workers = 3 in that part. The bound is 11 + max(4, 3), which is 15. Suppose a faulty runner rethrows the taker's exception while job 13 is still being computed. At most jobs 0 to 14 have begun, so begun is at most 15 and the present check passes. With a count of running jobs that goes up at the start of a job and down at its end, the same situation gives 1 where 0 is expected, and the test fails.

The count has to go down when a job throws as well, because job 40 fails with std::bad_alloc in the first half of that test. A decrement placed before the return would be skipped there and leave the count at 1 under a correct runner. I therefore tie it to an object, JobScope, that lives inside the job, so its destructor runs on both paths. One such object at the top of a job lambda is all a test needs.

The same object can record the owner of the worker number. JobThreads holds a vector of std::thread::id with one place per worker, initially the empty id. The first job under a number stores its thread id there, and each later job under that number compares its own id with the stored one. I deliberately put no lock on the vector. It is used exactly as a caller would use scratch data, so a thread sanitizer build would also see a race if two threads shared a number.

For example, with workers = 2, if two threads both passed worker 0, the second would find the first thread's id in place 0 and the comparison would fail. The opposite fault, one thread using numbers 0 and 1, passes that comparison, because each place is consistent on its own. For this I collect the ids in a std::set after the run and expect each insertion to be new. A worker that got no job still has the empty id, and that has to be skipped; otherwise two idle workers would look like one thread with two numbers.

A complete run deserves its own test rather than more conditions in the order and window test. It uses 200 jobs with 1, 2 and 4 workers, and the jobs return Busy(job), so neighbouring jobs take very different times. The taker compares its thread id with the one saved before the run. With one worker, place 0 must hold the caller's id, since the jobs then run on the calling thread.

I do not require that jobs stay off the calling thread when several workers are asked for. RunJobsInOrder falls back to the calling thread when the system refuses to start any thread at all, so such a check could fail on a starved machine although the program behaves as designed. Ownership of a number, distinct threads and the final count of 0 hold in that fallback too.

In the failure test, each of the two runs needs its own record. With several workers the second call starts new threads, so comparing them with ids stored by the first run could report a false mismatch. In the run where the taker throws, I also have the jobs return Busy(job) instead of job. That taker looks only at the job number, so the result value does not matter, and longer jobs make it likelier that some are under way when job 10 is taken. The bound on begun is unaffected, because it depends on the window and not on how long a job takes.

The existing checks all stay as they are, and the runner itself needs no change: it joins its threads before it returns or rethrows, which also makes it safe to read the recorded ids afterwards. The file needs the headers for std::set and std::thread, and I include the one for std::vector directly since the file already uses it. The comment at the top should name the new checks so that it still describes the whole file.

@@ -1,15 +1,20 @@
 /*
  * Checks that RunJobsInOrder delivers results in job order with one or several workers and never
  * gets more jobs ahead than the window. It also checks that zero jobs call nothing and that an
- * exception from a job or from the taker stops the run and reaches the caller.
+ * exception from a job or from the taker stops the run and reaches the caller. Last, it checks the
+ * threads: a worker number stays with one thread, the calling thread takes the results, and no job
+ * is still running when the call ends, whether it returns or throws.
  */
 #include "analysis/ordered_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace marvolen {
 namespace {
@@ -21,6 +26,37 @@
   std::int64_t x = job;
   for (std::int64_t k = 0; k < (job % 7) * 20000; ++k) x = (x * 6364136223846793005 + 1) >> 1;
   return x;
+}
+
+// The threads of one run, recorded from inside its jobs. threadOf has one place per worker number
+// and needs no lock, as only one thread may use a number.
+struct JobThreads {
+  explicit JobThreads(int workers) : threadOf(workers) {}
+  std::vector<std::thread::id> threadOf;
+  std::atomic<int> running{0};
+};
+
+// Lives inside one job, and ends with it also when the job throws.
+struct JobScope {
+  JobScope(JobThreads& threads, int worker) : running(threads.running) {
+    ++running;
+    std::thread::id& owner = threads.threadOf[worker];
+    if (owner == std::thread::id()) owner = std::this_thread::get_id();
+    EXPECT_EQ(owner, std::this_thread::get_id()) << "worker " << worker;
+  }
+  ~JobScope() { --running; }
+  std::atomic<int>& running;
+};
+
+// To be called after the run: no job is still running, and no thread had two worker numbers.
+void ExpectThreadsEnded(const JobThreads& threads) {
+  EXPECT_EQ(threads.running.load(), 0);
+  std::set<std::thread::id> seen;
+  for (const std::thread::id& id : threads.threadOf) {
+    // A worker that got no job has left the empty id.
+    if (id == std::thread::id()) continue;
+    EXPECT_TRUE(seen.insert(id).second) << "thread " << id << " had two worker numbers";
+  }
 }
 
 TEST(RunJobsInOrderTest, ResultsArriveInJobOrderAndWithinTheWindow) {
@@ -53,6 +89,25 @@
   }
 }
 
+TEST(RunJobsInOrderTest, AWorkerNumberKeepsItsThreadAndTheCallerTakes) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int workers : {1, 2, 4}) {
+    JobThreads threads(workers);
+    RunJobsInOrder<std::int64_t>(
+        200, workers, 4,
+        [&](std::int64_t job, int worker) {
+          const JobScope scope(threads, worker);
+          return Busy(job);
+        },
+        [&](std::int64_t, std::int64_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    ExpectThreadsEnded(threads);
+    // A single worker is the calling thread itself.
+    if (workers == 1) {
+      EXPECT_EQ(threads.threadOf[0], caller);
+    }
+  }
+}
+
 TEST(RunJobsInOrderTest, NoJobsNothingTaken) {
   int calls = 0;
   RunJobsInOrder<int>(
@@ -64,9 +119,11 @@
   for (const int workers : {1, 2, 3}) {
     std::vector<std::int64_t> order;
     // In a job.
+    JobThreads threads(workers);
     EXPECT_THROW(RunJobsInOrder<std::int64_t>(
                      1000, workers, 4,
-                     [](std::int64_t job, int) {
+                     [&](std::int64_t job, int worker) {
+                       const JobScope scope(threads, worker);
                        // Job 40 fails, so at most jobs 0 to 39 are taken, and those must arrive in
                        // order from 0.
                        if (job == 40) throw std::bad_alloc();
@@ -77,13 +134,17 @@
     // Nothing after the failed job is taken.
     ASSERT_LE(order.size(), 40u);
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(k));
-    // In taking a result: the workers stop too.
+    ExpectThreadsEnded(threads);
+    // In taking a result: the workers stop too. This run has threads of its own.
+    JobThreads takerFailsThreads(workers);
     std::atomic<int> begun{0};
     EXPECT_THROW(RunJobsInOrder<std::int64_t>(
                      100000, workers, 4,
-                     [&](std::int64_t job, int) {
+                     [&](std::int64_t job, int worker) {
+                       const JobScope scope(takerFailsThreads, worker);
                        ++begun;
-                       return job;
+                       // Long enough that some jobs are likely under way when the taker throws.
+                       return Busy(job);
                      },
                      [](std::int64_t job, std::int64_t) {
                        if (job == 10) throw std::runtime_error("full");
@@ -92,6 +153,7 @@
     // taken becomes 11 just before take(10) throws, and workers begin only jobs below taken plus
     // the window, max(4, workers): with 4, jobs up to 14, so 15 at most.
     EXPECT_LE(begun.load(), 11 + std::max(4, workers));
+    ExpectThreadsEnded(takerFailsThreads);
   }
 }
 
